A thread that blocks in takeThreadMessage waiting for a thread message does not deliver messages that other threads send or post to its windows. They stay queued until a thread message arrives, and a sender waiting for a reply can hang. Such a thread should handle its window messages while it waits and still return the next thread message. Non-waiting calls should behave as they do now.

When `wait` is set, takeThreadMessage sleeps on `changed_` until `find()` locates a message whose `hwnd` is null. A window message lands in the same queue and its post wakes the thread, but the predicate is still false, so the thread goes back to sleep and the message stays where it is. Nothing else can take it, because each thread takes only from its own queue. A QueuedMessage sent from another thread carries a `reply` promise, so the sender is probably blocked on it. If the thread message that would end the wait depends on that sender, neither thread moves again.

The wait therefore has to end for any message in the queue, and `!queue.empty()` says exactly that. After waking I look for a thread message first and return it if there is one. If there is none and `wait` is set, whatever is queued has a window handle, so I call korvelPumpMessages and go round again. That function already delivers the calling thread's queued window messages, taking them through takeWindowMessage until none is left, so the next pass sleeps on an empty queue instead of spinning. Calling the pump from the wait predicate is not an option: the predicate runs with `mutex_` held, while both the pump and the handlers it runs need the hub. For that reason the lock gets its own inner scope, which closes before the pump runs.

Take a queue that holds one window message, with `wait` true. Today `find()` returns `queue.end()` and the thread sleeps with the message undelivered. With the new loop the wait ends at once, the message is delivered, and the thread sleeps again on an empty queue; a WM_QUIT posted later without a window handle is then returned. Now take a queue with a window message followed by that WM_QUIT. Both versions return WM_QUIT immediately and leave the window message queued, because delivery happens only when the call would otherwise block. I keep that order so that a call which finds its message ready has no new side effects.

With `wait` false, the function still makes a single search and returns `std::nullopt` when there is no thread message, without running any handler. A handler run during the wait may itself post a thread message to this thread, and the next pass finds it. The queue reference is fetched again on each pass, and the existing remark about std::map still covers the time spent asleep. What callers will notice is that window handlers can now run inside a waiting call. The comment at the top of the file says that each taking method leaves the other sort in place, so it needs that exception.

A test should have a second thread create a window and block in korvelTakeThreadMessage(true), then call SendMessage on that window from the first thread and check the handler's result before posting WM_QUIT to end the wait. Another should queue a window message, call with `wait` false, and check that the result is empty and the handler has not run.

@@ -2,8 +2,9 @@
  * Keeps the process-wide window state that threads share: live windows, focus, message queues,
  * timers and the worker count, guarded by one mutex. Any thread may post into another's queue, but
  * each takes only from its own. Messages with a window handle and those without share that queue
- * and are taken by separate methods, each leaving the other sort in place. A single condition
- * variable wakes waiters after a post or the end of a worker.
+ * and are taken by separate methods. Each leaves the other sort in place, except that a thread
+ * waiting for a message without a handle delivers its window messages meanwhile. A single
+ * condition variable wakes waiters after a post or the end of a worker.
  */
 #include "ui/message_hub.h"
 
@@ -72,19 +73,25 @@
 }
 
 std::optional<MSG> MessageHub::takeThreadMessage(bool wait) {
-  std::unique_lock lock(mutex_);
-  auto& queue = queues_[std::this_thread::get_id()];
-  auto find = [&queue] {
-    return std::find_if(queue.begin(), queue.end(), [](const QueuedMessage& m) { return m.msg.hwnd == nullptr; });
-  };
-  // The wait releases the mutex so that others can post. The queue reference stays valid
-  // meanwhile, since adding other threads' queues to a std::map does not move this one.
-  if (wait) changed_.wait(lock, [&] { return find() != queue.end(); });
-  auto it = find();
-  if (it == queue.end()) return std::nullopt;
-  MSG m = it->msg;
-  queue.erase(it);
-  return m;
+  for (;;) {
+    {
+      std::unique_lock lock(mutex_);
+      auto& queue = queues_[std::this_thread::get_id()];
+      // The wait releases the mutex so that others can post. The queue reference stays valid
+      // meanwhile, since adding other threads' queues to a std::map does not move this one.
+      if (wait) changed_.wait(lock, [&queue] { return !queue.empty(); });
+      auto it = std::find_if(queue.begin(), queue.end(), [](const QueuedMessage& m) { return m.msg.hwnd == nullptr; });
+      if (it != queue.end()) {
+        MSG m = it->msg;
+        queue.erase(it);
+        return m;
+      }
+      if (!wait) return std::nullopt;
+    }
+    // Only window messages are queued, and their senders may be waiting for a reply. They are
+    // delivered without the lock, as handlers may call back into the hub.
+    korvelPumpMessages();
+  }
 }
 
 void MessageHub::waitForWorkers() {
